ParseFormatSelector answers ST_BAD_FORMAT for every selector it refuses, and the catalogue's message for that status is just "Unknown error". A host developer cannot tell a misspelt option from a repeated one, a refused value, or a format this build leaves out.

When the environment variable VORELKAW_SELECTOR_DIAGNOSTICS is set, to any value, each refusal should write one message to standard error. It should give the reason, the byte offset in the selector and, for an option that has a name, that name, but not the value after the '='. Without the variable nothing is written. Statuses and parsed selections stay as they are.

ParseFormatSelector has many ways to refuse a selector and one way to say so. A null pointer, an empty string, an unknown first character, a format without a writer and every failure in ApplyOption all return ST_BAD_FORMAT. The status catalogue gives that status the text "Unknown error", and the host entry stores the result of ParseFormatSelector in request.formatStatus. By the time anybody reads the status, the reason is gone, although the code knew it exactly at the return statement.

The most awkward case is the condition that joins format == nullptr with format->findWriter == nullptr. The first half means that the character names no format. The second half means that the format exists but this build leaves it out, which the registry documents for XLSX without the workbook library. A host that passes "x" to such a build has a correct selector and the wrong build, and today this looks the same as a typing mistake. I split the condition so that each half gives its own reason.

A more specific status would be the obvious alternative, and the catalogue even has ST_BAD_OPTION. However, the contract of ParseFormatSelector promises ST_BAD_FORMAT for all these cases, and hosts may compare against it. An extra output parameter for the reason would need a change in the header and in the callers. A message on standard error leaves the signature and the status alone, so I choose that.

A library must not write to its host's standard error uninvited, so the message depends on an environment variable, VORELKAW_SELECTOR_DIAGNOSTICS. I ask for it through SystemPlatform().IsEnvironmentVariableSet rather than std::getenv, because the Platform interface is where the library meets the system. Its documentation also says that on Windows it reads the process environment, where a host sets it, and not the copy of the C run-time. The variable counts as set with any value, the empty one included. It is looked up only after a refusal, so a selector that parses costs nothing extra.

ApplyOption is where most of the reasons arise, but it receives only the option's text and does not know where that text stands in the selector. I therefore let it return the reason as a const char*, with nullptr when the option was applied. Every failure in it has the same status anyway, so the StatusCode it returns today carries no more than a yes or no. The loop in ParseFormatSelector knows start, the offset of the option, and passes the reason, the offset and the option to Refuse. Refuse writes the message if it is wanted and always returns ST_BAD_FORMAT, which keeps the output in one place.

Take "1;charset=utf8;tables=2". The present lines apply charset, then ReadWorkbookOption refuses the value 2 because tables takes 0 or 1, and the caller gets ST_BAD_FORMAT and nothing else. With the new lines and the variable set, the caller gets the same status, and standard error receives "format selector refused at byte 15 (tables): option does not take this value for this format". The offset 15 is where the "t" of tables stands, counted from 0. For "1;charset=utf8;charset=cp850" the offset is again 15, the name shown is charset and the reason is "option given twice".

The value stays out of the message on purpose. The sheet option carries a name chosen by the user, which has no business in a host's log, and the offset is enough to find the value in the selector. Refuse therefore shows the option only up to its '=' and at most 32 bytes of it. An option without '=' has no such boundary, so up to 32 bytes of its text appear, which is what helps somebody who wrote ";autofilter" and forgot the value. For "1;=5" the name is empty, and the message leaves out the parentheses.

The wording for a refused value mentions the format because pagetexts is for the worksheet only. Its reader probably answers false both for a wrong value and for a wrong format, so a message that blamed the value alone would mislead somebody who passes "c;pagetexts=fixed". Telling the two apart would mean changing what the option readers return, and I do not think that is worth it here.

The order of the checks stays the same, and so does the moment at which selection is assigned: only after the loop has finished, so a refused selector still leaves it untouched. An empty option, as in "1;;charset=utf8", is still skipped before ApplyOption and produces no message. The new call to SystemPlatform needs the platform implementation at link time. The registry's writers probably bring it in already, but this should be checked for the test target.

A test should capture standard error with the variable set and pin the two examples above, a null selector, an empty selector and an unknown first character. It should also check that the text after "sheet=" is absent when a second sheet option is refused. With the variable unset, the same selectors should give ST_BAD_FORMAT and an empty standard error. The existing comparison of statuses needs no change.

@@ -1,16 +1,43 @@
 #include "entry/format_selector.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
 #include "entry/workbook_options.h"
 #include "formats/registry/format_registry.h"
+#include "support/platform.h"
 
 namespace vorelkaw {
 namespace {
 
 constexpr char kOptionSeparator = ';';
 constexpr char kValueSeparator = '=';
+
+// Set in the environment, to any value, it has each refusal explained on standard error.
+constexpr char kDiagnosticsVariable[] = "VORELKAW_SELECTOR_DIAGNOSTICS";
+// The most bytes of the selector's own text one message shows.
+constexpr size_t kShownBytes = 32;
+
+// The reasons that more than one kind of option can be refused for.
+constexpr char kGivenTwice[] = "option given twice";
+constexpr char kValueRefused[] = "option does not take this value for this format";
+
+// The status of a refused selector, explained first where the environment asks for it: `reason`,
+// the byte `offset` in the selector and the start of `part`, the text refused there. What follows
+// a '=' is left out: a sheet's name is the user's and does not belong in a host's log.
+StatusCode Refuse(const char* reason, size_t offset, std::string_view part = {}) {
+  if (!SystemPlatform().IsEnvironmentVariableSet(kDiagnosticsVariable)) return ST_BAD_FORMAT;
+  const std::string_view shown = part.substr(0, std::min(part.find(kValueSeparator), kShownBytes));
+  if (shown.empty()) {
+    std::fprintf(stderr, "format selector refused at byte %zu: %s\n", offset, reason);
+  } else {
+    std::fprintf(stderr, "format selector refused at byte %zu (%.*s): %s\n", offset,
+                 static_cast<int>(shown.size()), shown.data(), reason);
+  }
+  return ST_BAD_FORMAT;
+}
 
 // For the worksheet only: no other format has the records it chooses.
 bool ReadPageTexts(std::string_view value, FormatSelection& selection) {
@@ -56,33 +83,38 @@
   return true;
 }
 
-StatusCode ApplyOption(std::string_view option, FormatSelection& selection, uint32_t& given) {
+// Applies one "name=value" to `selection`: null when it was applied, else the reason why the
+// selector is refused, a constant text.
+const char* ApplyOption(std::string_view option, FormatSelection& selection, uint32_t& given) {
   const size_t equals = option.find(kValueSeparator);
-  if (equals == std::string_view::npos) return ST_BAD_FORMAT;
+  if (equals == std::string_view::npos) return "option without '='";
   const std::string_view name = option.substr(0, equals);
   const std::string_view value = option.substr(equals + 1);
   for (size_t index = 0; index < std::size(kOptions); ++index) {
     if (kOptions[index].name != name) continue;
-    if (!FirstTime(index, given)) return ST_BAD_FORMAT;
-    return kOptions[index].read(value, selection) ? ST_OK : ST_BAD_FORMAT;
+    if (!FirstTime(index, given)) return kGivenTwice;
+    return kOptions[index].read(value, selection) ? nullptr : kValueRefused;
   }
   const std::optional<WorkbookOption> workbook = WorkbookOptionNamed(name);
-  if (!workbook.has_value()) return ST_BAD_FORMAT;
+  if (!workbook.has_value()) return "unknown option name";
   if (!FirstTime(std::size(kOptions) + static_cast<size_t>(*workbook), given)) {
-    return ST_BAD_FORMAT;
+    return kGivenTwice;
   }
-  return ReadWorkbookOption(*workbook, value, selection.workbook) ? ST_OK : ST_BAD_FORMAT;
+  return ReadWorkbookOption(*workbook, value, selection.workbook) ? nullptr : kValueRefused;
 }
 
 }  // namespace
 
 StatusCode ParseFormatSelector(const char* selector, FormatSelection& selection) {
-  if (selector == nullptr) return ST_BAD_FORMAT;
+  if (selector == nullptr) return Refuse("null selector", 0);
   const std::string_view text(selector);
-  if (text.empty()) return ST_BAD_FORMAT;
+  if (text.empty()) return Refuse("empty selector", 0);
   FormatSelection parsed;
   const OutputFormatRow* format = FormatSelectedBy(text[0]);
-  if (format == nullptr || format->findWriter == nullptr) return ST_BAD_FORMAT;
+  if (format == nullptr) return Refuse("no format has this character", 0, text.substr(0, 1));
+  if (format->findWriter == nullptr) {
+    return Refuse("this build leaves the format out", 0, text.substr(0, 1));
+  }
   parsed.outputFormat = format->number;
   uint32_t given = 0;  // one bit for each option met
 
@@ -93,7 +125,9 @@
     const std::string_view option =
         text.substr(start, next == std::string_view::npos ? next : next - start);
     if (option.empty()) continue;
-    if (StatusCode st = ApplyOption(option, parsed, given); st != ST_OK) return st;
+    if (const char* reason = ApplyOption(option, parsed, given); reason != nullptr) {
+      return Refuse(reason, start, option);
+    }
   }
   selection = parsed;
   return ST_OK;
